When a typed answer is too long, the cut can separate a letter from an accent typed as its own combining diacritical mark: the letter stays and the accent is lost, so a name ends in a different letter. The report of how many characters were kept also counts such an accent as a character of its own.

A letter and the combining diacritical marks after it should be cut and counted as one character. The cut should drop them together, except where that would leave the answer empty; there, keep what fits, as today.

LimitAnswer protects a UTF-8 sequence from being cut in two, but a sequence is not always what a person calls a character. An é can be the single code point U+00E9, or a plain e followed by the combining mark U+0301. The present code looks only at the bytes of one sequence, so it is correct for the first form and wrong for the second.

Take a limit of 100 and a line of 99 x letters followed by an é. In the composed form the é is C3 A9 at positions 99 and 100. The byte at position 100 is a continuation byte, so start moves back to 99, the decoded length 2 is greater than 1, and cut becomes 99. The é goes as a whole, which is right.

In the decomposed form the same line holds e at position 99 and CC 81 at positions 100 and 101. The byte at position 100 is 0xCC, which is not a continuation byte, so start stays equal to cut and the line is cut at 100. The result is 99 x letters and a bare e. If the mark straddles the limit instead, with e at 98 and CC 81 at 99 and 100, cut moves back to 99 and the bare e again survives. Both results are valid UTF-8, but the final letter has changed, which is worse in a name than a letter that is clearly absent.

CharacterCount has the same narrow view. It counts every byte that is not a continuation byte, so e followed by U+0301 gives 2, where the composed é gives 1. The prompt code puts this count into its report about a cut answer, so the number should agree with what the person sees on the line. If I mend only the cut, the report still disagrees with the text for any answer that holds decomposed accents.

The cut therefore needs a second step. First I find the character boundary as today. If the first character that would be dropped is a combining mark, I step back one character at a time until the character at the cut is no longer a mark. That character is the letter the marks belong to, so cutting in front of it drops the letter and its marks together. In the first decomposed example, the mark at 100 sends the cut to 99, where an ordinary e stands, and 99 x letters remain. In the straddling example the cut goes from 99 to 98.

Stepping back needs the start of the character that ends just before a position, and the loop in LimitAnswer already does almost exactly that. I move it into a helper, CharacterStart, which takes the index of a byte and returns the start of the valid sequence holding that byte, or the index itself when there is none. The initial cut is then CharacterStart at limit, which gives what the present loop gives, and each step back is CharacterStart at start - 1. Both calls stay inside the string, because the early return leaves only lines longer than limit and the step back runs only while start is above 0.

A byte that belongs to no valid sequence counts as one character of one byte in this helper. That matters because the line may hold bytes in a legacy encoding at this point. If such a byte stands before a combining mark, it is treated as the letter and is dropped with the mark, and the step back goes no further than that one byte.

There is one case where dropping the whole letter does harm. If the line starts with a letter that carries so many marks that it passes the limit on its own, stepping back reaches position 0 and the answer becomes empty. An empty answer probably has its own meaning to a prompt, and it would throw away everything the person typed. So when the step back ends at 0, I return the first character boundary. For e with two U+0301 marks and a limit of 3, the mark at position 3 leads back to 1 and then to 0, so the cut stays at 3 and e with one mark is kept, as it is today. A line made of marks alone takes the same path.

To recognise marks I use a small table of the Unicode blocks for combining diacritical marks: the basic block, its Extended and Supplement blocks, the block for symbols and the half marks. The standard library has no portable classification for this, since iswctype depends on the locale and on the platform's wchar_t. Normalising the answer to composed form would need far larger tables, would change what is stored, and would not help letters that have no composed form. Full grapheme segmentation is also far more than accents on letters call for.

I have to check the amount of input that the cut can see, because the prompt asks the reader for only BytesToLimit(limit) bytes. With kLongestCharacterRest at 3 and a limit of 100, that is 103 bytes, so positions 100 to 102 are available. All five blocks lie below U+10000, so a mark takes at most three bytes, and one that begins exactly at the limit is there in full. The constant keeps its value, and I extend its comment to state this second use and the bound it relies on. A mark of four bytes would break that assumption, so the table's comment says that its entries stay below U+10000.

For CharacterCount I keep the rule about continuation bytes and add one condition: a combining mark does not raise the count when something has already been counted. The decomposed é then gives 1, the same as the composed one. A mark at the very start of the text has no letter before it, so it still counts as 1. Without that condition, a text made only of marks would be reported as having 0 characters. Text with no combining marks from these blocks gets the count it gets today, including stray bytes, because the test for continuation bytes still comes first.

One consequence for pre-typed values is worth weighing. The prompt raises the limit to the length of the pre-typed value, and pressing Enter on it gives a line no longer than limit, which LimitAnswer returns at its first line. If the person adds a combining accent at the very end of a value that already fills the limit, the line is too long and the last letter is now dropped with the accent. Today the letter stays and the accent goes, with a report. I think dropping both is consistent: the composed form of the edited letter would not fit in that place either if it took more bytes than the plain one.

A long run of marks in the middle of a line also takes its letter with it, and so the cut can remove many bytes. For ordinary text this means one or two accents, so I accept it and do not invent a second threshold. The loop moves towards the start by at least one byte each time, so it ends at 0 at the latest.

Tests should pin the two decomposed examples at the limit, one with the mark starting exactly there and one with the mark straddling it, next to the composed é to show that both forms lose the whole letter. A letter with two marks, of which only the first fits, should disappear when other text comes before it and keep its first mark when it starts the line. A line whose marks fit within the limit should come back whole. For CharacterCount, the composed and decomposed é should both give 1, and a lone mark should give 1 as well.

@@ -13,8 +13,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Bytes of a UTF-8 character after its first: read beyond the limit, they show
-// whether the cut falls inside a character.
+// whether the cut falls inside a character, and whether a combining mark (three
+// bytes at most) follows the cut.
 constexpr size_t kLongestCharacterRest = 3;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of combining diacritical marks: accents that belong to the
+// letter before them. All are below U+10000, so that kLongestCharacterRest bytes
+// hold a whole mark.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -50,6 +66,18 @@
   return length;
 }
 
+// Returns the start of the valid UTF-8 character that holds the byte bytes[i], or
+// i when that byte is not part of one. `i` is less than the size of `bytes`.
+size_t CharacterStart(const std::string& bytes, size_t i) {
+  size_t start = i;
+  while (start > 0 && i - start < kLongestCharacterRest &&
+         IsContinuation(static_cast<unsigned char>(bytes[start]))) {
+    --start;
+  }
+  char32_t code;
+  return DecodeUtf8(bytes, start, &code) > i - start ? start : i;
+}
+
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -73,6 +101,29 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
+bool IsCombiningMark(char32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Returns true when a combining mark in valid UTF-8 starts at bytes[i].
+bool CombiningMarkAt(const std::string& bytes, size_t i) {
+  char32_t code;
+  return DecodeUtf8(bytes, i, &code) > 0 && IsCombiningMark(code);
+}
+
+// Returns where to cut `line` so that no letter loses a combining mark: `cut`, a
+// character's start, or the start of the letter whose marks the cut would drop.
+size_t CutBeforeMarkedLetter(const std::string& line, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && CombiningMarkAt(line, start)) start = CharacterStart(line, start - 1);
+  // A first letter with more marks than fit keeps those that do: dropping it would
+  // leave nothing of the answer.
+  return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 std::string CleanAnswer(const std::string& bytes) {
@@ -99,16 +150,10 @@
 
 std::string LimitAnswer(const std::string& line, size_t limit) {
   if (line.size() <= limit) return line;
-  size_t cut = limit;
-  // Back up to the start of a character that the cut would split, if it is UTF-8.
-  size_t start = cut;
-  while (start > 0 && cut - start < kLongestCharacterRest &&
-         IsContinuation(static_cast<unsigned char>(line[start]))) {
-    --start;
-  }
-  char32_t code;
-  if (start < cut && DecodeUtf8(line, start, &code) > cut - start) cut = start;
-  return line.substr(0, cut);
+  // Back up to the start of a character that the cut would split, if it is UTF-8,
+  // then to the start of a letter that it would part from its accents.
+  const size_t cut = CharacterStart(line, limit);
+  return line.substr(0, CutBeforeMarkedLetter(line, cut));
 }
 
 size_t ValidUtf8Length(const std::string& bytes) {
@@ -124,7 +169,12 @@
 
 size_t CharacterCount(const std::string& text) {
   size_t count = 0;
-  for (const char c : text) count += !IsContinuation(static_cast<unsigned char>(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+    // A combining mark is part of the character before it, if there is one.
+    if (count > 0 && CombiningMarkAt(text, i)) continue;
+    ++count;
+  }
   return count;
 }
 
